When the feed import dialog is cancelled, or is accepted with an index that matches no list, `ChooseFeeds` and `ChooseOutlineFeeds` return false, but the caller's `list` may already hold the dialog's bad value. With three lists, for example, it can end up as 3. Callers should be able to trust that `list` changes only when the call succeeds. On a refusal it should keep the value it had. An import dialog that is accepted without naming any list should count as a cancel too. Accepted choices, and the results of `ChooseList`, should stay as they are.

The two import choosers hand the caller's own `list` reference straight to the dialog port. `ChooseFeeds` passes it to `ChooseFoundFeeds` and `ChooseOutlineFeeds` passes it to `ImportFile`. Only after the dialog returns do they test whether `list` is negative or at least `labels.size()`. That test decides the return value correctly, but by then the dialog has already written into the caller's variable, and nothing puts the former value back.

This contradicts what the file says about itself. The opening comment promises that callers only ever see a valid list index or a refusal, yet a refused import can hand over both the refusal and an index that points past the labels. A caller that checks the return value is safe today. A caller that keeps `list` across several attempts, or that looks at it after a refusal, gets a number that must not be used as an index. `chosen` does not have this problem, because it is emptied before the dialog runs and is filled only after the answer passes.

Take three labels and a caller whose `list` holds 1. The dialog ends with OK and sets the index to 3. Under the present lines, 3 fails the bounds test and the call returns false, but `list` is now 3. Under the new lines the dialog writes 3 into a local variable, the same test refuses it, and the call returns false with `list` still 1. A cancel gives the same contrast: whatever the dialog wrote before it was cancelled stays in `list` today, and it is discarded afterwards.

An accepted answer gives the same result as before. With the same three labels and an OK that names index 2, the present lines leave 2 in `list` and go on to collect the feeds. The new lines copy 2 from the local variable into `list` and go on in the same way. Nothing after that point can refuse the call, so `list` can be written before the feeds are collected without the two results disagreeing.

The smallest repair would be a local index in each import function and an assignment after its check. I prefer to go one step further, because the bounds rule is already written out three times: once as a conditional expression in `ChooseList` and twice as a negated condition in the import functions. Adding a copy step to two of the three would leave more code to keep in agreement by hand. Saving the old value and restoring it on failure would also work, but the bad index would still sit in the caller's variable for a while, and each failing path would have to remember the restore.

So I put the whole rule into one local function template, `AskForList`. It refuses when there are no labels, runs the dialog through a callable that fills a fresh index, checks the answer, and writes `list` only when the answer names a label. A template parameter suits this better than `std::function`: the callables are short lambdas used on the spot, and no new include is needed. The template lives in an unnamed namespace, so the class and its header stay as they are.

The fresh index starts at -1, and this is the one point where an unusual dialog can behave differently. Today, a dialog that is accepted but never sets the index leaves the caller's earlier value in place, and that value may happen to be in range. The feeds would then go to a list nobody picked in that dialog. Starting from -1 turns this case into a refusal. It also means that a dialog no longer sees the caller's value on entry. The port describes `list` purely as the chosen index, so a dialog that relied on it as a preselection would be going beyond the contract, and I do not copy the old value in.

`ChooseList` has no output parameter and already returns -1 for every refusal, so it does not have the fault. I still route it through `AskForList`, so that the three choosers share one bounds check. Its dialog reports a cancel as -1 rather than through a boolean, so its lambda stores the returned index and always answers true. The check then rejects -1. For three labels and an answer of 3 it returns -1 before and after, and for no labels it returns -1 without opening a dialog, also as before.

The test for empty labels moves into `AskForList` as well. `ChooseFeeds` keeps its own test for empty `feeds`, which concerns only that function. With feeds but no labels it now builds the row texts before it is refused. That is a little wasted work in a rare case, and the result is the same: false, an empty `chosen` and no dialog. The opening comment needs to state the stronger promise about `list`, and the comment beside the import dialog call should mention it too.

Tests should use a fake dialog port and a `list` preset to a recognisable value such as 1. For both import functions they should cover a cancel that also writes an index, an OK with an index equal to the number of labels, an OK with -1, and an OK that sets nothing. Each should return false, leave `chosen` empty and keep `list` at 1. One accepted case per function should confirm that a valid index still arrives, and a case with empty labels should confirm that the dialog is never called.

@@ -3,8 +3,9 @@
  * answer before it is used. List choices go through the subscription dialogs. Feeds found on a
  * page or listed in an outline go through the OPML dialogs. A chosen feed is handed to
  * SubscribeChannel. Every index a dialog returns is checked against the labels it was given, and
- * an out-of-range one counts as a cancel, so callers only ever see a valid list index or a
- * refusal.
+ * an out-of-range one counts as a cancel. The caller's list index is written only once the answer
+ * has passed that check, so callers see a valid list index or a refusal that left theirs as it
+ * was.
  */
 #include "ui/core/subscriptions/CFrameSubscriptions.h"
 
@@ -13,15 +14,36 @@
 #include "ui/core/opml/IOpmlDialogPort.h"
 #include "ui/core/subscriptions/ISubscriptionDialogsPort.h"
 
+namespace
+{
+// Asks for one of `labels` through `ask`, which runs a dialog, fills the index it is given and
+// returns whether the dialog was accepted. Without labels no dialog is shown. `list` is written
+// only when the answer names a label; a cancel or an index past the labels (for example, 3 with
+// three labels) gives false and leaves `list` as it was.
+template <typename Ask>
+bool AskForList(const std::vector<CUtf8String>& labels, int& list, Ask ask)
+{
+    if (labels.empty())
+        return false;
+    // Starts as "no list", so an OK that sets no index is refused as well.
+    int picked = -1;
+    if (!ask(picked) || picked < 0 || static_cast<std::size_t>(picked) >= labels.size())
+        return false;
+    list = picked;
+    return true;
+}
+} // namespace
+
 int CFrameSubscriptions::ChooseList(const std::vector<CUtf8String>& labels)
 {
-    if (labels.empty())
-        return -1;
-    const int index =
-        GetSubscriptionDialogs(m_frame.GetServices().subscriptionDialogs).ChooseList(labels, CUtf8String());
-    // A cancel (-1) and an index past the labels both come back as -1; for example, 3 with three
-    // labels is refused.
-    return index >= 0 && static_cast<std::size_t>(index) < labels.size() ? index : -1;
+    // This dialog reports a cancel as -1, which is refused like an index past the labels.
+    int list = -1;
+    AskForList(labels, list, [&](int& picked) {
+        picked = GetSubscriptionDialogs(m_frame.GetServices().subscriptionDialogs)
+                     .ChooseList(labels, CUtf8String());
+        return true;
+    });
+    return list;
 }
 
 bool CFrameSubscriptions::ChooseFeeds(const std::vector<CFoundFeed>& feeds,
@@ -31,7 +53,7 @@
     // The selection is emptied first, so a refusal or a cancel leaves the caller with no feeds
     // picked.
     chosen.clear();
-    if (feeds.empty() || labels.empty())
+    if (feeds.empty())
         return false;
     std::vector<CUtf8String> titles;
     std::vector<CUtf8String> descriptions;
@@ -44,10 +66,13 @@
         links.push_back(feed.url);
     }
     std::vector<CUtf8String> checked;
-    // An OK that names no valid list is treated as a cancel, and `chosen` stays empty.
-    if (!GetOpmlDialogs(m_frame.GetServices().opmlDialogs)
-             .ChooseFoundFeeds(labels, titles, descriptions, links, checked, list) ||
-        list < 0 || static_cast<std::size_t>(list) >= labels.size())
+    // An OK that names no valid list is treated as a cancel: `chosen` stays empty and `list` is not
+    // written.
+    const bool accepted = AskForList(labels, list, [&](int& picked) {
+        return GetOpmlDialogs(m_frame.GetServices().opmlDialogs)
+            .ChooseFoundFeeds(labels, titles, descriptions, links, checked, picked);
+    });
+    if (!accepted)
         return false;
     // The dialog hands back the checked rows' links in row order: each is the first row of that
     // link not taken yet.
@@ -75,9 +100,12 @@
     chosen.clear();
     std::vector<CUtf8String> checked;
     std::vector<CUtf8String> titles;
-    if (labels.empty() ||
-        !GetOpmlDialogs(m_frame.GetServices().opmlDialogs).ImportFile(labels, path, checked, titles, list) ||
-        list < 0 || static_cast<std::size_t>(list) >= labels.size())
+    // Refused on the same terms as the feeds found on a page.
+    const bool accepted = AskForList(labels, list, [&](int& picked) {
+        return GetOpmlDialogs(m_frame.GetServices().opmlDialogs)
+            .ImportFile(labels, path, checked, titles, picked);
+    });
+    if (!accepted)
         return false;
     // Titles may be fewer than the links; the missing ones stay empty. The description is always
     // empty.
